The flag tests exercise a handful of bit numbers near the ends of each width, so a helper that touches the wrong bit in the middle of a value could pass unnoticed. Setting a word or byte flag with number 0 is also unchecked. Please cover bit numbers 1 to 32 for the long, word and byte helpers, and number 0 for words and bytes.

The byte checks at the end of the existing flag test read bit 1 as set and bit 8 as clear in 0x7F, and read number 9 of 0xFF as false. Those are the edges of a byte. A number such as 5 is not tried there, so a helper that picks a neighbouring bit in the middle, or disturbs other bits while writing, has room to slip through. The helpers' contract is that bit n counts from 1 and is taken as (n - 1) mod 32, and that a bit beyond the value's width is ignored on setting and reads false.

Number 0 is the awkward case of that contract. It means bit 32, which lies outside a word and a byte, so setting or clearing it must leave both alone. I check this on fresh values: a word of 0 must still be 0 after setting number 0, and a byte of 0xFF must still be 0xFF after clearing it. Reusing the byte value 0x7F would be weaker, because bit 8 is already clear in it, and a helper that mistook 0 for bit 8 would go undetected. The read of number 0 from 0xFF must be false for the same reason.

For the other numbers I prefer a loop to a longer list of literals. It goes from 1 to 32 and derives the expected mask independently of the helpers, by shifting an unsigned 1. Casting that mask to 16 or 8 bits gives 0 once the number is past the width, so one expectation describes both the bits that exist and the ones that must be ignored. Each number is set in an all-zero value and cleared in an all-one value, which shows that no other bit moves. Reading the flag after each step ties the getter to the same bit.

With number 5, the long and word become 0x10 when set from zero, and clearing from all ones leaves 0xFFFFFFEF and 0xFFEF; the byte gives 0x10 and 0xEF. With number 12, the word becomes 0x0800, while the byte mask is 0, so the byte stays 0 when set and 0xFF when cleared, and its flag reads false both times. The present byte checks say nothing about either number.

Bit 32 of the long is the sign bit, so I compare the long through a cast to uint32_t, which keeps the expected masks unsigned and avoids mixing signed and unsigned operands. The loop counter is an int, and its value is narrowed explicitly to the uint8_t that the helpers take. The loop stops at 32 because the numbering wraps there. Each expectation in the loop prints the bit number, since a bare mismatch inside a loop would not say which number failed. The helpers themselves need no change for this.

@@ -142,6 +142,15 @@
   EXPECT_FALSE(qm::GETBFLAG(b, 8));
   EXPECT_FALSE(qm::GETBFLAG(0xFF, 9));
 
+  // 0 is bit 32 here too, so it lies beyond a word or byte and is ignored.
+  w = 0;
+  qm::SETWFLAG(w, 0, true);
+  EXPECT_EQ(w, 0);
+  b = 0xFF;
+  qm::SETBFLAG(b, 0, false);
+  EXPECT_EQ(b, 0xFF);
+  EXPECT_FALSE(qm::GETBFLAG(0xFF, 0));
+
   uint16_t v = 0x00F0;
   // Takes a mask, not a bit number: 0x00F0 | 0x0F0F is 0x0FFF, and clearing 0x00FF then leaves
   // 0x0F00.
@@ -151,4 +160,41 @@
   EXPECT_EQ(v, 0x0F00);
 }
 
+// Each number is set in an all-zero value and cleared in an all-one value, so that a change to any
+// other bit shows. Past the width of a word or byte the cast cuts the mask to 0: nothing may change.
+TEST(QzmiscFlags, EachBitAlone) {
+  for (int i = 1; i <= 32; ++i) {
+    const uint8_t n = static_cast<uint8_t>(i);
+    const uint32_t lmask = uint32_t{1} << (i - 1);
+    const uint16_t wmask = static_cast<uint16_t>(lmask);
+    const uint8_t bmask = static_cast<uint8_t>(lmask);
+
+    int32_t l = 0;
+    uint16_t w = 0;
+    uint8_t b = 0;
+    qm::SETLFLAG(l, n, true);
+    qm::SETWFLAG(w, n, true);
+    qm::SETBFLAG(b, n, true);
+    EXPECT_EQ(static_cast<uint32_t>(l), lmask) << "bit " << i;
+    EXPECT_EQ(w, wmask) << "bit " << i;
+    EXPECT_EQ(b, bmask) << "bit " << i;
+    EXPECT_TRUE(qm::GETLFLAG(l, n)) << "bit " << i;
+    EXPECT_EQ(qm::GETWFLAG(w, n), wmask != 0) << "bit " << i;
+    EXPECT_EQ(qm::GETBFLAG(b, n), bmask != 0) << "bit " << i;
+
+    l = -1;
+    w = 0xFFFF;
+    b = 0xFF;
+    qm::SETLFLAG(l, n, false);
+    qm::SETWFLAG(w, n, false);
+    qm::SETBFLAG(b, n, false);
+    EXPECT_EQ(static_cast<uint32_t>(l), ~lmask) << "bit " << i;
+    EXPECT_EQ(w, 0xFFFF & ~wmask) << "bit " << i;
+    EXPECT_EQ(b, 0xFF & ~bmask) << "bit " << i;
+    EXPECT_FALSE(qm::GETLFLAG(l, n)) << "bit " << i;
+    EXPECT_FALSE(qm::GETWFLAG(w, n)) << "bit " << i;
+    EXPECT_FALSE(qm::GETBFLAG(b, n)) << "bit " << i;
+  }
+}
+
 }  // namespace
